A single missing sprite in the sample pack ends the interface content test, so the pictures after it go unchecked. A missing arrow icon makes the cursor test dereference a null icon instead of reporting it. The clock goes unchecked whenever the arrow check fails. Please have each missing sprite and icon reported by name while the remaining ones are still checked. Strings should be reported separately from fonts and pictures, and the arrow separately from the clock. Please also check that the icons the arrow's own actions call for exist with pictures, since the hand-written icon list never consults those actions.

These tests exist to tell whoever builds the sample pack what is missing from it. A useful failure therefore names the missing item, and the run still checks everything else. The present code falls short of that in the sprite check, in the icon check, and in the way the cursor test is put together.

The sprite check looks up each entry's sprite and then does ASSERT_NE(sprite, nullptr). The comment above it says plainly that the first missing sprite ends the whole test. If the first entry is absent, one failure appears, the sprites after it are never looked up, and the check of the "ui-button-generic-1" animation that follows is never reached. Someone repairing a pack with three missing pictures would need three runs to learn about them all.

The fatal check is there for a reason, because the next statement reads GetWidth and GetHeight through the pointer. Turning it into EXPECT_NE alone would trade a lost report for a null dereference. I therefore use EXPECT_NE followed by a continue when the sprite is null. With the first entry missing, the new lines report it under the SCOPED_TRACE that carries its name, go on to the next entry, and still reach the button.

The icon check is worse. It calls arrow->FindIcon(Name(icon))->GetPicture() directly, and FindIcon is documented to return the icon or null. Suppose the cursor has no icon called "gears". The present expression then dereferences a null intrusive pointer and probably brings down the test process, so "balloon" and "footprints" are not checked and the streamed icon name is never printed. Only an icon that exists without a picture is reported properly today.

I want the icon lookup in one helper that first asserts the icon exists and then expects a picture, with the name in both messages. A fatal assertion inside a void helper returns only from that helper, which is the scope I need here: for "gears" it records the failure, and the caller's loop moves on to "balloon". I compare icon.get() with nullptr so the assertion works on a plain pointer and does not rely on the smart pointer's own comparison operators.

The third weakness is structural. The arrow and the clock share one test, and ASSERT_NE(arrow, nullptr) comes before the clock is looked up. If "default" is missing or has another type, nothing is learned about "wait". These are two independent cursors that share only their setup, so each gets its own test. I could have softened the arrow assertion instead, but the next three statements after it all use the arrow, and guarding every one of them would read worse than a second test.

I also separate the strings from the fonts and pictures. The string loop does not stop on a failure, so this split is about reporting: a test name that says which kind of content is wrong is more useful than one covering text and pictures together. Fonts and pictures can stay together, because with the sprite loop no longer fatal neither check prevents the other from running.

More tests means the setup would be repeated, so it moves into two fixture methods. LoadInterface loads the fonts library and then the interface library, in today's order. LoadCursors registers the cursor types before it loads the cursor library and the definitions, which is also today's order and has to stay that way. An assertion in a method does not stop its caller, so each test calls these through ASSERT_NO_FATAL_FAILURE. I wrap the library loads in the same macro, so a fatal failure inside a load stops the test there instead of setting off a string of follow-on failures. Whether the loading helper reports fatally is still to be checked, but the macro does no harm if it does not.

Loading the cursors several times in one process deserves a thought. The base fixture's TearDown destroys the cursor manager and the cursor factory, and the resource scope shuts the resources down when it goes. Registering the types again in the next test should therefore start from a fresh factory, as it does for any test that needs cursors.

The remaining gap is in what the icon list proves. The six names are typed by hand, while the cursor picks its icons through uiArrowCursor::IconNameFor, which takes a slot and an action. If that mapping asked for a seventh name, the present test would still pass. A new test walks the actions from ActionNone to ActionWalk and the slots from SlotPointer up to SlotCount, which is five actions by three slots, and sends every non-empty name through the same icon helper.

An empty name is legitimate, since the function returns one when a slot holds nothing for the action, so those combinations are skipped. Skipping alone could hide a hole, because a mapping that returned only empty names would pass without checking anything. I therefore also require a name in SlotAction for every action other than ActionNone, which is what examine, use, talk and walk each need to be shown. For ActionUse, whose value is 2, a failure carries the trace "action 2, slot 2". I do not require a name in the pointer or frame slot, because the slot rules do not promise one for every action.

None of the existing expectations is loosened. The sprite size comparison, the icon anchor at (30, 32) and the show time of 0.2 keep their values, and the clock keeps its lookup and its type check. The handwritten icon list stays too, because it pins the actual names, whereas the action test only shows that the cursor's own mapping and its icons agree.

@@ -1,5 +1,5 @@
 // The sample game's interface content, read from the built pack: the thirty interface strings, the fonts, the
-// dialogs' pictures and the cursor definitions with every icon's picture.
+// dialogs' pictures and the cursor definitions with every icon's picture, those of the arrow's actions included.
 #include "UiFixture.h"
 
 #include "game/interface/uiArrowCursor.h"
@@ -33,16 +33,35 @@
         resources.reset();
     }
 
+    // Publishes both interface libraries; nothing can be looked up in them before.
+    void LoadInterface()
+    {
+        ASSERT_NO_FATAL_FAILURE(TestSupport::LoadAndPublishLibrary("libraries/lib-fonts.xml"));
+        ASSERT_NO_FATAL_FAILURE(TestSupport::LoadAndPublishLibrary("libraries/lib-ui.xml"));
+    }
+    // The cursor types are registered before the cursor library and its definitions are loaded.
+    void LoadCursors()
+    {
+        UI::RegisterCursorTypes();
+        ASSERT_NO_FATAL_FAILURE(TestSupport::LoadAndPublishLibrary("libraries/lib-cursor.xml"));
+        ASSERT_TRUE(LoadCursorDefinitions(Resources::GetDocumentRootByName(ResourceName("cursors-def"))));
+    }
+    // The ASSERT leaves only this function, so the caller goes on to its next icon.
+    static void ExpectIconPicture(const uiArrowCursor& arrow, const std::string& name)
+    {
+        const uiArrowIconPtr icon = arrow.FindIcon(Name(name.c_str()));
+        ASSERT_NE(icon.get(), nullptr) << name;
+        EXPECT_NE(icon->GetPicture(), nullptr) << name;
+    }
+
     // Built with the fixture, before SetUp runs, and kept for the whole test.
     FakeGraphics graphics{false};
     std::unique_ptr<ResourceScope> resources;
 };
 
-TEST_F(SampleContentTest, TheInterfaceLibraryHoldsEveryStringAndPicture)
+TEST_F(SampleContentTest, TheInterfaceLibraryHoldsEveryString)
 {
-    // Both libraries are published before any of the lookups below.
-    TestSupport::LoadAndPublishLibrary("libraries/lib-fonts.xml");
-    TestSupport::LoadAndPublishLibrary("libraries/lib-ui.xml");
+    ASSERT_NO_FATAL_FAILURE(LoadInterface());
     // The loop includes kLastIndex. On failure, the message names the string's key rather than its
     // index.
     for (int32_t index = uiLocalization::kFirstIndex; index <= uiLocalization::kLastIndex; ++index)
@@ -52,6 +71,11 @@
         // A text equal to kDummy fails the check just as an empty one does.
         EXPECT_NE(text, uiLocalization::kDummy);
     }
+}
+
+TEST_F(SampleContentTest, TheInterfaceLibraryHoldsTheFontsAndPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadInterface());
     for (const char* font :
          {"font-ui-dialog", "font-ui-itemtransfer-dialog-title", "font-ui-itemtransfer-dialog-title-stroke"})
         EXPECT_NE(Resources::GetFontX(ResourceName(font)), nullptr) << font;
@@ -65,9 +89,10 @@
     {
         SCOPED_TRACE(s.name);
         const hgeSprite* sprite = Resources::GetSprite(ResourceName(s.name));
-        // This ASSERT ends the whole test at the first missing sprite, and SCOPED_TRACE shows
-        // which one it was.
-        ASSERT_NE(sprite, nullptr);
+        // SCOPED_TRACE shows which sprite is missing; the ones after it are still checked.
+        EXPECT_NE(sprite, nullptr);
+        if (!sprite)
+            continue;
         EXPECT_EQ(Vector2<float>(sprite->GetWidth(), sprite->GetHeight()), Vector2<float>(s.width, s.height));
     }
     const hgeAnimation* button = Resources::GetAnimation(ResourceName("ui-button-generic-1"));
@@ -77,23 +102,47 @@
     EXPECT_EQ(Vector2<float>(button->GetWidth(), button->GetHeight()), Vector2<float>(150, 40));
 }
 
-TEST_F(SampleContentTest, TheCursorDefinitionsMakeTheArrowWithItsIconsAndTheClock)
+TEST_F(SampleContentTest, TheCursorDefinitionsMakeTheArrowWithItsIcons)
 {
-    // The cursor types are registered before the cursor library and its definitions are loaded.
-    UI::RegisterCursorTypes();
-    TestSupport::LoadAndPublishLibrary("libraries/lib-cursor.xml");
-    ASSERT_TRUE(LoadCursorDefinitions(Resources::GetDocumentRootByName(ResourceName("cursors-def"))));
+    ASSERT_NO_FATAL_FAILURE(LoadCursors());
 
     // dynamic_cast yields null both when the cursor is missing and when it has another type, and
     // the ASSERT catches either case.
     auto* arrow = dynamic_cast<uiArrowCursor*>(xguiCursorManager::Instance()->FindCursor(Name("default")));
     ASSERT_NE(arrow, nullptr);
     for (const char* icon : {"arrow", "window", "eye", "gears", "balloon", "footprints"})
-        EXPECT_NE(arrow->FindIcon(Name(icon))->GetPicture(), nullptr) << icon;
+        ExpectIconPicture(*arrow, icon);
     // The icon anchor must sit at (30, 32) in the arrow's local space.
     EXPECT_EQ(arrow->GetIconAnchor()->GetLocalTransform().GetPosition(), Vector2<float>(30, 32));
     EXPECT_FLOAT_EQ(arrow->GetIconTimeShow(), 0.2f);
+}
 
+TEST_F(SampleContentTest, EveryActionOfTheArrowHasItsIconsWithPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCursors());
+    auto* arrow = dynamic_cast<uiArrowCursor*>(xguiCursorManager::Instance()->FindCursor(Name("default")));
+    ASSERT_NE(arrow, nullptr);
+
+    for (int32_t action = uiArrowCursor::ActionNone; action <= uiArrowCursor::ActionWalk; ++action)
+    {
+        for (int32_t slot = uiArrowCursor::SlotPointer; slot < uiArrowCursor::SlotCount; ++slot)
+        {
+            SCOPED_TRACE("action " + std::to_string(action) + ", slot " + std::to_string(slot));
+            const std::string icon = uiArrowCursor::IconNameFor(slot, action).str();
+            // A slot may hold nothing for an action, but each real action has an icon of its own.
+            if (slot == uiArrowCursor::SlotAction && action != uiArrowCursor::ActionNone)
+            {
+                EXPECT_FALSE(icon.empty());
+            }
+            if (!icon.empty())
+                ExpectIconPicture(*arrow, icon);
+        }
+    }
+}
+
+TEST_F(SampleContentTest, TheCursorDefinitionsMakeTheClock)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCursors());
     auto* clock = dynamic_cast<uiClockCursor*>(xguiCursorManager::Instance()->FindCursor(Name("wait")));
     ASSERT_NE(clock, nullptr);
     EXPECT_NE(clock->GetFrameSprite(), nullptr);
